The sum filter's test types 60 and 100 as limits, but no bet of the marked numbers adds up to either. A filter that wrongly dropped bets lying exactly on a limit would still pass. Cover sum limits that bets really hit, at both ends.

The present sum test expects the bets for which `suma >= 60 && suma <= 100`, so it states that both limits belong to the range. The marked numbers are 1, 2, 10, 11, 25, 26, 40 and 41, and no five of them add up to 60 or to 100. The sums closest to 60 on either side, for example, are 50 and 64. The inclusive comparison is therefore written in the expectation but never exercised: strict comparisons in the filter would keep the same bets and the test would still pass.

I want limits that bets actually reach, and 64 and 104 serve. The bet 1, 2, 10, 25, 26 adds up to 64, and so does 1, 2, 10, 11, 40. Four bets add up to 104, among them 1, 11, 25, 26, 41. With the limits 60 and 100, a strict minimum makes no difference to the first bet, because 64 is greater than 60. With 64 as the minimum, a strict comparison loses it and the comparison of final bets fails. In the same way, a strict maximum of 104 loses the four bets at the other end.

I could move the limits of the existing test instead, but that would give up the case whose limits fall between reachable sums, which is still a valid one. I prefer a second test beside it. Both need the sum of a bet, so a small `Suma` helper next to the other counting helper avoids writing the five-term addition again. The existing test keeps its limits and its expectation.

The new test should also pin down its own premise. If someone later changes the marked numbers, 64 and 104 could stop being reachable and the case would silently become as weak as the present one. Checking first that two bets add up to 64 and four to 104 makes that visible. The filter probably includes both limits already, since the present expectation says so, and running the new test has to confirm it.

@@ -50,6 +50,10 @@
     return n;
 }
 
+int Suma(const Apuesta& x) {
+    return x[0] + x[1] + x[2] + x[3] + x[4];
+}
+
 // Picks the given counts in the picker that opens next and closes it.
 void Elegir(std::initializer_list<int> aciertos) {
     QList<int> lista(aciertos);
@@ -177,9 +181,26 @@
                 Escribir(w, u"txtSumaMaxima(0)"_s, u"100"_s);
             },
             Esperadas([](const Apuesta& x) {
-                const int suma = x[0] + x[1] + x[2] + x[3] + x[4];
+                const int suma = Suma(x);
                 return suma >= 60 && suma <= 100;
             }));
+    }
+
+    void SumaConLimitesAlcanzados() {
+        // No five of 1, 2, 10, 11, 25, 26, 40 and 41 add up to 60 or 100, but
+        // some add up to exactly 64 and 104: bets on a limit must stay.
+        const auto conSuma = [](int suma) {
+            return Esperadas([suma](const Apuesta& x) { return Suma(x) == suma; }).size();
+        };
+        QCOMPARE(conSuma(64), size_t(2));
+        QCOMPARE(conSuma(104), size_t(4));
+        Comprobar(
+            6, u"frmFiltroSUMAS"_s,
+            [](QWidget* w) {
+                Escribir(w, u"txtSumaMinima(0)"_s, u"64"_s);
+                Escribir(w, u"txtSumaMaxima(0)"_s, u"104"_s);
+            },
+            Esperadas([](const Apuesta& x) { return Suma(x) >= 64 && Suma(x) <= 104; }));
     }
 
     void SumaDeTerminacionesEntre5Y10() {
